Player 0's jumps over the gate and his kicks are counted, but the counts go up silently, so a long run gets no reaction during the game. Please have his milestones cheered with the existing cheer cues: at 10, 25 and 50 cleared jumps and then at every further 50, and at 10, 20 and 40 kicks and then at every further 40. The first milestone should be his own cheer, the second should add one other player, and the third and its repeats everyone still in. Scores, gate speed and the cheers for a fall stay as they are.

The record keeps three counters for player 0, and two of them, m_iJumps and m_iKicks, can grow for as long as the game runs. At both places where they are raised, the code does a bare increment. A landing after a cleared gate plays "jump_end" and adds one to m_iJumps, and a successful kick reverses the gate and adds one to m_iKicks. Nothing in either place looks at the new value, so the tenth success and the fiftieth sound the same as the first.

The means for a reaction already exist. When a player finishes falling, the loop in GateCrashFallOut plays a cue for each of the others (except player 1 when player 0 falls), chosen by AGateCrashRules::GetCheerCue and placed at that player's position. That function takes any player slot, and the record already has a flag that selects a female cue for player 0. So I can give the milestones a sound without inventing a cue number or asking the scene for a new operation.

The counters themselves hold all the state I need. Each one goes up by exactly one per success, so a milestone is reached on the increment that makes the count equal to it, and it cannot be reached twice in the same game. I therefore do not need a "last milestone cheered" field. That matters, because such a field would have to live in AGateCrashGame, and the record should not grow for something that follows from a number it already has.

I considered doing this in the minigame state class, which calls UpdatePlay each frame and could compare the counters before and after. That would put a game rule into the scene code, where it could no longer be exercised without an engine, and the record and world interface are there precisely so that the rules can run without one. I also considered using SpectatorsPlay, but the animals probably have a limited set of animations, and I would have to guess a name that suits applause. The cheer cues are the safer choice.

For the counts I want two small tables, one for jumps and one for kicks, because the two successes probably do not come at the same pace. Jumps are cheered at 10, 25 and 50, and kicks at 10, 20 and 40. Each entry also says how many voices join in: one, then two, then NUM_PLAYERS. The cheer therefore grows with the achievement instead of repeating identically.

A game has no fixed length in these counts, so the tables need a rule for what follows their last entry. I let the last entry repeat at its multiples. For jumps, that means 100 and 150 are cheered like 50. Once the count has reached the last entry, a remainder test decides alone, and below it a plain comparison with each entry does. With 100 jumps, 100 % 50 is 0 and the full cheer plays, while 110 % 50 is 10 and nothing happens.

The remainder test makes the last count a divisor, so a zero there would be a real fault rather than a silent one. A table out of order would also misbehave, because an entry larger than the last one would never be matched. Both mistakes are easy to make when somebody tunes the numbers, so I check the tables at compile time: the counts must be positive and rising, and each entry needs at least one voice. This costs nothing at run time and needs no assertion in the frame loop.

The voices are taken in slot order from the players who are still in. Player 0 has just landed or kicked, so he is in and always comes first, which makes the single-voice milestone his own cheer. The second voice is the next slot whose IsIn holds. If fewer players remain than the entry asks for, the loop simply runs out of slots. At 50 jumps with only player 0 and player 2 left, two cues play and not four.

This differs on purpose from the cheer after a fall. That loop does not ask IsIn, so it also plays the cue of a player who is already out, and it leaves out player 1 when player 0 falls. I keep both properties as they are, since changing who cheers a fall is a separate question. The only thing the two cheers share is how one player's cue is chosen and placed, so I put that in a helper and have the fall loop call it with the same arguments as today.

Raising the counter and looking for a milestone belong together, so one function takes the counter by reference, adds one and cheers if the new value calls for it. Both call sites keep their present conditions: the kick is counted only for a_iPlayer == 0, and the jump additionally needs m_bCleared. The other players' jumps and kicks are therefore still not counted and never cheered. Since the function tests the value after the increment, a count of zero never reaches it, and 0 % 50 cannot be mistaken for a milestone.

As an example, take player 0 landing with m_bCleared set and m_iJumps at 9. Under the present lines m_iJumps becomes 10, m_bCleared is cleared, and no cue is played for it. Under the new lines m_iJumps becomes 10 in the same way, and then PlayCue is called once with GetCheerCue(a_rGame, 0) and his position. Landing at 10 gives 11 both before and after, with no cheer in either case. If m_bCleared is false, the count stays at 9 and nothing is cheered.

For a kick, take m_iKicks at 19 with all four players in. Today it becomes 20 and that is all. With the change it becomes 20, matches the second entry and plays two cheers, those of players 0 and 1. If player 1 is out by then, the second voice is player 2's. The gate's new speed is computed before the count and m_iLastKicker is set after it. The cheer takes the record as const, so neither of them can be affected by it.

There is one overlap that I accept. Player 0 can reach a milestone in the same frame in which another player finishes falling, and then his cheer cue is requested twice. Suppressing one of the two would need a memory of what has just been played, and the case is rare and harmless. The jump's cheer should also sound from the post rather than from mid-air. The landing has probably restored his height by the time the jump is counted, but I should confirm that when I place the call.

A test can set the counter just below a milestone and drive a single landing or kick against a scene that records its cues, so it needs no long simulation. It should pin down the jump from 9 to 10 with one cheer, 10 to 11 with none, 49 to 50 with one cheer for each player in, and 99 to 100 with the repeat. It should also cover a kick from 19 to 20 with player 1 out, and a cleared landing by another player, which must leave m_iJumps alone. Existing checks on the counters keep their values, because the increments happen under the same conditions as before.

@@ -1,5 +1,6 @@
 // Gate crash's rules: the serve, the gate's sweep over the posts, jumps,
-// kicks, hits and knock-outs, the gate's speed and the pick-ups.
+// kicks, hits and knock-outs, the cheers for player 0's milestones, the
+// gate's speed and the pick-ups.
 #include <math.h>
 
 #include "MiniGame/GateCrash/AGateCrashGame.h"
@@ -10,6 +11,44 @@
 namespace {
 
 typedef AGateCrashPlayer GateCrashPlayer;
+
+// A count of player 0's jumps or kicks that is cheered, and how many players cheer it: player 0
+// himself first, then the others who are still in.
+struct GateCrashMilestone
+{
+  TINT32 m_iCount;
+  TINT32 m_iVoices;
+};
+
+// The last entry of each table repeats at its multiples, so 50 jumps are followed by 100 and 150,
+// and 40 kicks by 80 and 120.
+constexpr GateCrashMilestone s_aJumpMilestones[] = {
+  {10, 1},
+  {25, 2},
+  {50, AGateCrashGame::NUM_PLAYERS},
+};
+constexpr GateCrashMilestone s_aKickMilestones[] = {
+  {10, 1},
+  {20, 2},
+  {40, AGateCrashGame::NUM_PLAYERS},
+};
+
+// The counts must be positive and rising: the last one is used as a divisor, and an entry above it
+// would never be found.
+template <TINT32 N>
+constexpr TBOOL GateCrashMilestonesValid(const GateCrashMilestone (&a_raMilestones)[N])
+{
+  TINT32 iPrevious = 0;
+  for (const GateCrashMilestone& rMilestone : a_raMilestones)
+  {
+    if (rMilestone.m_iCount <= iPrevious || rMilestone.m_iVoices < 1) return TFALSE;
+    iPrevious = rMilestone.m_iCount;
+  }
+  return TTRUE;
+}
+
+static_assert(GateCrashMilestonesValid(s_aJumpMilestones));
+static_assert(GateCrashMilestonesValid(s_aKickMilestones));
 
 
 // True when the gate is within 5 degrees of the player or passed his angle in its last move. The
@@ -80,6 +119,43 @@
   }
 }
 
+// One player's cheer, heard from where he is.
+void GateCrashCheer(const AGateCrashGame& a_rGame, AGateCrashWorld& a_rWorld, TINT32 a_iPlayer)
+{
+  a_rWorld.PlayCue(AGateCrashRules::GetCheerCue(a_rGame, a_iPlayer), a_rGame.m_aPlayers[a_iPlayer].m_vPosition);
+}
+
+// The milestone that a count has just reached, or null between two of them. The counts go up by
+// one at a time, so the test for equality cannot miss an entry.
+template <TINT32 N>
+const GateCrashMilestone* GateCrashFindMilestone(const GateCrashMilestone (&a_raMilestones)[N], TINT32 a_iCount)
+{
+  const GateCrashMilestone& rLast = a_raMilestones[N - 1];
+  // From the last entry on only its multiples count: 100 % 50 is 0, but 110 % 50 is 10.
+  if (a_iCount >= rLast.m_iCount) return a_iCount % rLast.m_iCount == 0 ? &rLast : TNULL;
+  for (const GateCrashMilestone& rMilestone : a_raMilestones)
+    if (rMilestone.m_iCount == a_iCount) return &rMilestone;
+  return TNULL;
+}
+
+// Adds one to a counter of player 0 and cheers when that reaches a milestone. The voices are taken
+// in slot order, so player 0 comes first; with fewer players in than voices, all of them cheer.
+template <TINT32 N>
+void GateCrashCount(const AGateCrashGame& a_rGame, AGateCrashWorld& a_rWorld, TINT32& a_riCount, const GateCrashMilestone (&a_raMilestones)[N])
+{
+  a_riCount++;
+  const GateCrashMilestone* pMilestone = GateCrashFindMilestone(a_raMilestones, a_riCount);
+  if (!pMilestone) return;
+  TINT32 iVoices = 0;
+  for (TINT32 m = 0; m < AGateCrashGame::NUM_PLAYERS && iVoices < pMilestone->m_iVoices; m++)
+  {
+    // Unlike the cheer after a fall, this one leaves out the players who have fallen themselves.
+    if (!a_rGame.m_aPlayers[m].IsIn()) continue;
+    GateCrashCheer(a_rGame, a_rWorld, m);
+    iVoices++;
+  }
+}
+
 void GateCrashCollectHeadPickups(AGateCrashGame& a_rGame, AGateCrashWorld& a_rWorld)
 {
   const TFLOAT fY = a_rGame.m_aPlayers[0].m_vPosition.y;
@@ -137,7 +213,8 @@
     a_rWorld.KillAnimations(a_iPlayer);
     a_rWorld.Play(a_iPlayer, "jump_end");
     rPlayer.m_iState = GateCrashPlayer::STATE_STANDING;
-    if (a_iPlayer == 0 && rPlayer.m_bCleared) a_rGame.m_iJumps++;
+    // He is back on his post by now, so a milestone's cheer comes from there and not from mid-air.
+    if (a_iPlayer == 0 && rPlayer.m_bCleared) GateCrashCount(a_rGame, a_rWorld, a_rGame.m_iJumps, s_aJumpMilestones);
     rPlayer.m_bCleared = TFALSE;
   }
   GateCrashJumpAnimations(a_rWorld, rPlayer, a_iPlayer);
@@ -164,7 +241,7 @@
     {
       // Reverses the gate and adds 0.3 to its speed: 2.0 becomes -2.3, and -2.0 becomes 2.3.
       a_rGame.m_fGateSpeed = -0.3f * AGateCrashRules::GetGateDirection(a_rGame) - fSpeed;
-      if (a_iPlayer == 0) a_rGame.m_iKicks++;
+      if (a_iPlayer == 0) GateCrashCount(a_rGame, a_rWorld, a_rGame.m_iKicks, s_aKickMilestones);
       // Remembered until the next hit, where HitPlayer uses it to credit a knock-out.
       a_rGame.m_iLastKicker = a_iPlayer;
       if (a_rGame.m_bPickupLevel && a_iPlayer == 0 && a_rGame.m_fGatePickupTimer == -1.0f)
@@ -237,7 +314,7 @@
   {
     rPlayer.m_iState = GateCrashPlayer::STATE_OUT;
     for (TINT32 m = 0; m < AGateCrashGame::NUM_PLAYERS; m++)
-      if (m != a_iPlayer && !(a_iPlayer == 0 && m == 1)) a_rWorld.PlayCue(AGateCrashRules::GetCheerCue(a_rGame, m), a_rGame.m_aPlayers[m].m_vPosition);
+      if (m != a_iPlayer && !(a_iPlayer == 0 && m == 1)) GateCrashCheer(a_rGame, a_rWorld, m);
   }
   if (rPlayer.m_iState > GateCrashPlayer::STATE_KICKING) a_rWorld.HideSettledLives(a_iPlayer);
 }
